The tests for the lane, header, footer and routing panel bounds look at the editor with its window at 1672 x 868 only. At that size one canvas pixel is one window pixel, so a control placed by window size instead of by the canvas would pass unnoticed. Please have these tests check the same canvas bounds at the opening size, the smallest and largest allowed sizes, and windows wider and taller than the ratio. They should also check where the window shows the controls. The lane layout test's name should stop promising the design size.

The lane layout test sets the window to 1672 x 868 once, then walks through the three channel modes and compares the bounds of panels, charts, meter strips, power buttons, labels and knob groups. The routing panel test and the header and footer test do the same for their own controls, each after a single `setSize (1672, 868)`. So these expected rectangles are compared at one window size.

That size is a blind spot. As the comment in the layout test says, the scale is 1 there, so canvas pixels and window pixels are the same. The editor is meant to keep its children on one design canvas of 1672 x 868 that is scaled and centred in the window. If a control took its position from the window's width or height instead, the numbers would still agree at 1672 x 868 and disagree at other sizes.

It matters because the window opens at 836 x 434, half the design size, and a host may resize it from there. The size a user meets first is the one these comparisons skip. I want the same expected rectangles to hold at a small set of sizes that each stress something different.

I choose six sizes. 836 x 434 is the opening size, 732 x 380 and 3344 x 1736 are the ends of the allowed range, and 1672 x 868 stays so that the present check is kept. 2000 x 868 is wider than the ratio and 1672 x 1200 is taller, so the canvas is centred with spare room on the sides in the first and above and below in the second. The last two catch a forgotten offset, which sizes on the ratio cannot.

Comparing `getBounds` alone is not enough. It shows that a control has the right rectangle relative to its parent, but not that the parent is the scaled canvas. So I also ask the editor where the window shows the control's top left and bottom right corners, using `getLocalPoint`, and compare those with the canvas rectangle multiplied by `getUiScale` and shifted by the position of `getContentArea`. For controls laid straight on the canvas I check as well that `getContent` is an ancestor.

The footer makes a good example. Its canvas rectangle is 12, 800, 1648, 56. Under the present lines it is compared at scale 1 only, where its window position is 12, 800 too. Under the new lines the window at 836 x 434 must show it from 6, 400 to 830, 428, while `getBounds` must still give 12, 800, 1648, 56. A footer laid out from the window's own height would fail there and pass today.

The version label shows the centring. Its canvas position is 1604, 826. At 2000 x 868 the scale is still 1, but the 328 spare pixels are split evenly, so the window must show it at 1768, 826. At 1672 x 1200 the spare height is 332, so it must appear at 1604, 992. The present lines make no statement about either case.

The window comparison needs a tolerance. The content area is held in whole pixels, while the transform behind it is probably exact, and at 732 x 380 the scale is 380 / 868, which is not a round number. I allow one window pixel. That is wide enough for rounding and still far smaller than the error that a missing scale or a missing offset would cause. The canvas bounds themselves stay exact comparisons.

Controls inside the header and footer bars need slightly different handling, because their bounds are relative to the bar. The latency readout is at 124, 6 in the footer, and the footer is at 12, 800, so its canvas position is 136, 806 and the half-size window must show it at 68, 403. A small helper checks the parent, checks the bounds within the bar, and adds the bar's position before it compares with the window. The preset selector in the routing panel test goes through the same helper.

For the lanes I move the body of the loop into a function that takes the expected layout of one mode. The alternative is to wrap the existing loops in another loop over sizes, which gives four nested levels and a long `where` string repeated on nearly every line. With a function, `SCOPED_TRACE` carries the size, the mode, the lane and the group, so a failure still says which case broke. The struct that describes a mode has to live beside that function, but the table of expected values stays in the test.

The order of modes must stay linked, left/right, mid/side. In linked mode the second lane is hidden and the table expects it to be titled "RIGHT", and I do not want to rest anything on what a hidden lane holds after mid/side. So I loop over the modes outside and the sizes inside. The header, footer, hum meters, output meters and version label are compared after the modes, in mid/side, as they are today.

One call needs care. The first size in the list is the size the window opens with, and `setSize` with unchanged dimensions does not trigger a new layout. The direct call to `resized` after setting the mode therefore stays, since without it the first comparison could look at a layout from before the mode was set. After that, each change of size lays the editor out through the usual path, which is also the path a host's resize takes.

The overlay is the exception to the canvas rule, because it covers the window itself in window pixels. Its bounds must equal the editor's local bounds at each of the six sizes, so that comparison moves into the loop of the header and footer test. The checks of its parent, its hidden state and its place above the content do not depend on size and stay where they are. The same goes for the parent and child count of the mix cluster.

The lane layout test gets a name that speaks of each window size, since the old one would be wrong; anyone who filters tests by the old name has to follow. None of the present expectations is dropped: 1672 x 868 remains in the list with the same numbers. What the tests pin down afterwards is that resizing only scales and centres the canvas, while the layout on it depends on the channel mode and not on the window.

@@ -2,7 +2,8 @@
  * Tests that pin the editor's window and its layout, and how it behaves with a host. They cover
  * the default and limited sizes, how the canvas is scaled and centred, lane and control bounds for
  * each channel mode, accent roles, the decibel-to-meter mapping, and where header and footer
- * controls sit. They also check that the saved state is unchanged by opening the editor, that the
+ * controls sit. The bounds are checked at several window sizes, on the canvas and in the window.
+ * They also check that the saved state is unchanged by opening the editor, that the
  * editor can be created and deleted repeatedly while audio runs on another thread, and that the
  * charts keep getting data after the host prepares again. Parameters change through
  * ProcessorHarness, and the tests call editor methods such as resized directly to reach the state
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvelle_editor_test;
 using Editor = QuorvelleAudioProcessorEditor;
 
@@ -35,6 +38,100 @@
     // msMode on.
     ProcessorHarness::setPlain (processor, "link", mode == 0 ? 1.0f : 0.0f);
     ProcessorHarness::setPlain (processor, "msMode", mode == 2 ? 1.0f : 0.0f);
+}
+
+/** The window sizes the layout is checked at: the size the window opens with, the smallest and the
+    largest a host can give it, the design size, and one wider and one taller than the ratio, where
+    the canvas is centred. */
+const std::pair<int, int> layoutSizes[] { { 836, 434 }, { 732, 380 }, { 3344, 1736 },
+                                          { 1672, 868 }, { 2000, 868 }, { 1672, 1200 } };
+
+std::string sizeName (int w, int h)
+{
+    return std::to_string (w) + "x" + std::to_string (h);
+}
+
+/** The window shows the component where the scaled and centred canvas puts these canvas bounds. */
+void expectShownAt (Editor& e, const juce::Component& component, juce::Rectangle<int> canvasBounds)
+{
+    const auto expected = canvasBounds.toFloat() * e.getUiScale() + e.getContentArea().getPosition().toFloat();
+    const auto topLeft = e.getLocalPoint (&component, juce::Point<float>());
+    const auto bottomRight = e.getLocalPoint (&component, component.getLocalBounds().toFloat().getBottomRight());
+
+    // One window pixel of tolerance, because the content area is rounded to whole pixels.
+    EXPECT_NEAR (topLeft.x, expected.getX(), 1.0f);
+    EXPECT_NEAR (topLeft.y, expected.getY(), 1.0f);
+    EXPECT_NEAR (bottomRight.x, expected.getRight(), 1.0f);
+    EXPECT_NEAR (bottomRight.y, expected.getBottom(), 1.0f);
+}
+
+/** The component lies on the canvas at exactly these bounds, and the window shows it there. */
+void expectOnCanvas (Editor& e, const juce::Component& component, juce::Rectangle<int> bounds, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_TRUE (e.getContent().isParentOf (&component));
+    EXPECT_EQ (component.getBounds(), bounds);
+    expectShownAt (e, component, bounds);
+}
+
+/** The control is a child of the bar at these bounds inside it, and the window shows it there. */
+void expectInBar (Editor& e, const juce::Component& control, const juce::Component& bar, juce::Rectangle<int> bounds)
+{
+    EXPECT_EQ (control.getParentComponent(), &bar);
+    EXPECT_EQ (control.getBounds(), bounds);
+    expectShownAt (e, control, bounds + bar.getPosition());
+}
+
+/** How the two lanes lie in one channel mode, in canvas pixels. */
+struct LaneLayout
+{
+    int mode;
+    const char* titles[2];
+    bool secondLaneShown;
+    juce::Rectangle<int> lanes[2], charts[2], strips[2];
+    int controlRowY[2];
+};
+
+void expectLaneLayout (Editor& e, const LaneLayout& layout)
+{
+    EXPECT_EQ (e.getChannelMode(), layout.mode);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (layout.mode) + " lane " + std::to_string (lane));
+        const bool shown = lane == 0 || layout.secondLaneShown;
+        const int powerY = layout.lanes[lane].getY() + 80;
+
+        EXPECT_EQ (e.getLanePanel (lane).getTitle(), layout.titles[lane]);
+        expectOnCanvas (e, e.getLanePanel (lane), layout.lanes[lane], "lane panel");
+        EXPECT_EQ (e.getLanePanel (lane).isVisible(), shown);
+        expectOnCanvas (e, e.getChartView (lane), layout.charts[lane], "chart");
+        EXPECT_EQ (e.getChartView (lane).isVisible(), shown);
+        expectOnCanvas (e, e.getMeterStrip (lane), layout.strips[lane], "meter strip");
+        EXPECT_EQ (e.getMeterStrip (lane).isVisible(), shown);
+        // The power button sits 80 below the top of its lane at x 36. The label starts at 67, five
+        // pixels past the button's right edge at 62.
+        expectOnCanvas (e, e.getLanePowerButton (lane), { 36, powerY, 26, 26 }, "power button");
+        EXPECT_EQ (e.getLanePowerButton (lane).isVisible(), shown);
+        expectOnCanvas (e, e.getLaneEnabledLabel (lane), { 67, powerY, 80, 26 }, "enabled label");
+
+        // The groups run from the chart's left edge at 160 to the strip's right edge at 1362, with
+        // six-pixel gaps: 160 + 396 = 556 to 562, 562 + 396 = 958 to 964, and 964 + 398 = 1362.
+        const int xs[] { 160, 562, 964 };
+        const int ws[] { 396, 396, 398 };
+
+        for (int g = 0; g < 3; ++g)
+        {
+            SCOPED_TRACE ("group " + std::to_string (g));
+            // Groups are numbered lane × 3 + g, so lane 1 owns groups 3 to 5.
+            auto& group = e.getLaneControlPanel (lane * 3 + g);
+            expectOnCanvas (e, group, { xs[g], layout.controlRowY[lane], ws[g], 128 }, "knob group");
+            EXPECT_EQ (group.isVisible(), shown);
+        }
+
+        // Only lane 0 expands, and only in linked mode.
+        EXPECT_EQ (e.getLanePanel (lane).isExpanded(), lane == 0 && layout.mode == 0);
+    }
 }
 } // namespace
 
@@ -132,22 +229,13 @@
     EXPECT_GE (editor->getHeight(), 380);
 }
 
-TEST (EditorWindow, LayoutAtTheDesignSizeFollowsTheChannelMode)
+TEST (EditorWindow, LayoutFollowsTheChannelModeAtEachWindowSize)
 {
     QuorvelleAudioProcessor processor;
     auto editor = openEditor (processor);
     auto& e = asEditor (editor);
 
-    struct Case
-    {
-        int mode;
-        const char* titles[2];
-        bool secondLaneShown;
-        juce::Rectangle<int> lanes[2], charts[2], strips[2];
-        int controlRowY[2];
-    };
-
-    const Case cases[] {
+    const LaneLayout cases[] {
         { 0, { "STEREO", "RIGHT" }, false,
           { { 12, 78, 1368, 704 }, { 12, 434, 1368, 348 } },
           { { 160, 96, 1112, 549 }, { 160, 452, 1112, 193 } },
@@ -165,62 +253,34 @@
           { 293, 649 } },
     };
 
-    // At the design size the scale is 1, so the expected bounds below are the same in canvas and
-    // window pixels.
-    editor->setSize (1672, 868);
-
     for (const auto& c : cases)
     {
         setChannelMode (processor, c.mode);
         // Called directly so the layout reflects the mode just set before the checks, without
-        // pumping messages.
+        // pumping messages. The first size is the one the window opens with, so setSize alone would
+        // not lay the editor out again.
         e.resized();
-        EXPECT_EQ (e.getChannelMode(), c.mode);
-
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const bool shown = lane == 0 || c.secondLaneShown;
-            const auto where = "mode " + std::to_string (c.mode) + " lane " + std::to_string (lane);
-            EXPECT_EQ (e.getLanePanel (lane).getTitle(), c.titles[lane]) << where;
-            EXPECT_EQ (e.getLanePanel (lane).getBounds(), c.lanes[lane]) << where;
-            EXPECT_EQ (e.getLanePanel (lane).isVisible(), shown) << where;
-            EXPECT_EQ (e.getChartView (lane).getBounds(), c.charts[lane]) << where;
-            EXPECT_EQ (e.getChartView (lane).isVisible(), shown) << where;
-            EXPECT_EQ (e.getMeterStrip (lane).getBounds(), c.strips[lane]) << where;
-            EXPECT_EQ (e.getMeterStrip (lane).isVisible(), shown) << where;
-            // The power button sits 80 below the top of its lane at x 36. The label starts at 67,
-            // five pixels past the button's right edge at 62.
-            EXPECT_EQ (e.getLanePowerButton (lane).getBounds(), juce::Rectangle<int> (36, c.lanes[lane].getY() + 80, 26, 26)) << where;
-            EXPECT_EQ (e.getLanePowerButton (lane).isVisible(), shown) << where;
-            EXPECT_EQ (e.getLaneEnabledLabel (lane).getBounds(), juce::Rectangle<int> (67, c.lanes[lane].getY() + 80, 80, 26)) << where;
-
-            // The groups run from the chart's left edge at 160 to the strip's right edge at 1362,
-            // with six-pixel gaps: 160 + 396 = 556 to 562, 562 + 396 = 958 to 964, and 964 + 398 =
-            // 1362.
-            const int xs[] { 160, 562, 964 };
-            const int ws[] { 396, 396, 398 };
-
-            for (int g = 0; g < 3; ++g)
-            {
-                // Groups are numbered lane × 3 + g, so lane 1 owns groups 3 to 5.
-                auto& group = e.getLaneControlPanel (lane * 3 + g);
-                EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (xs[g], c.controlRowY[lane], ws[g], 128)) << where << " group " << g;
-                EXPECT_EQ (group.isVisible(), shown) << where << " group " << g;
-            }
-        }
-
-        // Only lane 0 expands, and only in linked mode.
-        EXPECT_EQ (e.getLanePanel (0).isExpanded(), c.mode == 0);
-        EXPECT_FALSE (e.getLanePanel (1).isExpanded());
-    }
-
-    EXPECT_EQ (e.getHeader().getBounds(), juce::Rectangle<int> (0, 0, 1672, 68));
-    // The footer is inset 12 from the sides and spans 800 to 856, which leaves 12 below it. The
-    // version label at 1604 + 46 = 1650 ends 10 inside the footer's right edge at 1660.
-    EXPECT_EQ (e.getFooter().getBounds(), juce::Rectangle<int> (12, 800, 1648, 56));
-    EXPECT_EQ (e.getHumMeters().getBounds(), juce::Rectangle<int> (332, 804, 505, 48));
-    EXPECT_EQ (e.getOutMeters().getBounds(), juce::Rectangle<int> (857, 804, 505, 48));
-    EXPECT_EQ (e.getVersionLabel().getBounds(), juce::Rectangle<int> (1604, 826, 46, 18));
+
+        for (const auto& [w, h] : layoutSizes)
+        {
+            SCOPED_TRACE (sizeName (w, h));
+            editor->setSize (w, h);
+            expectLaneLayout (e, c);
+        }
+    }
+
+    for (const auto& [w, h] : layoutSizes)
+    {
+        SCOPED_TRACE (sizeName (w, h));
+        editor->setSize (w, h);
+        expectOnCanvas (e, e.getHeader(), { 0, 0, 1672, 68 }, "header");
+        // The footer is inset 12 from the sides and spans 800 to 856, which leaves 12 below it. The
+        // version label at 1604 + 46 = 1650 ends 10 inside the footer's right edge at 1660.
+        expectOnCanvas (e, e.getFooter(), { 12, 800, 1648, 56 }, "footer");
+        expectOnCanvas (e, e.getHumMeters(), { 332, 804, 505, 48 }, "hum meters");
+        expectOnCanvas (e, e.getOutMeters(), { 857, 804, 505, 48 }, "out meters");
+        expectOnCanvas (e, e.getVersionLabel(), { 1604, 826, 46, 18 }, "version label");
+    }
 }
 
 TEST (EditorWindow, AccentRolesFollowTheChannelMode)
@@ -394,19 +454,23 @@
     QuorvelleAudioProcessor processor;
     auto editor = openEditor (processor);
     auto& e = asEditor (editor);
-    editor->setSize (1672, 868);
 
     auto* scaffold = e.getScaffold();
     ASSERT_NE (scaffold, nullptr);
-    // The lanes end at 12 + 1368 = 1380. The scaffold starts 8 further on at 1388 and ends at
-    // 1660, 12 from the right edge.
-    EXPECT_EQ (scaffold->getBounds(), juce::Rectangle<int> (1388, 78, 272, 704));
     EXPECT_FALSE (scaffold->laneStack.isVisible());
     EXPECT_EQ (e.getMixCluster()->getParentComponent(), &scaffold->globalPanel);
     // The mix cluster is expected to hold exactly four children.
     EXPECT_EQ (e.getMixCluster()->getNumChildComponents(), 4);
-    EXPECT_EQ (e.getPresetSelector().getParentComponent(), &e.getHeader());
-    EXPECT_EQ (e.getPresetSelector().getBounds(), juce::Rectangle<int> (1090, 18, 260, 32));
+
+    for (const auto& [w, h] : layoutSizes)
+    {
+        SCOPED_TRACE (sizeName (w, h));
+        editor->setSize (w, h);
+        // The lanes end at 12 + 1368 = 1380. The scaffold starts 8 further on at 1388 and ends at
+        // 1660, 12 from the right edge of the canvas.
+        expectOnCanvas (e, *scaffold, { 1388, 78, 272, 704 }, "scaffold");
+        expectInBar (e, e.getPresetSelector(), e.getHeader(), { 1090, 18, 260, 32 });
+    }
 }
 
 TEST (EditorWindow, HeaderAndFooterHoldTheCommandsAndReadouts)
@@ -414,7 +478,6 @@
     QuorvelleAudioProcessor processor;
     auto editor = openEditor (processor);
     auto& e = asEditor (editor);
-    editor->setSize (1672, 868);
 
     // Each control, its bar and its bounds inside that bar.
     const std::tuple<juce::Component*, juce::Component*, juce::Rectangle<int>> slots[] {
@@ -428,25 +491,33 @@
         { &e.getCpuUsage(), &e.getFooter(), { 1510, 6, 72, 44 } },
     };
 
-    for (const auto& [control, bar, bounds] : slots)
-    {
-        EXPECT_EQ (control->getParentComponent(), bar);
-        EXPECT_EQ (control->getBounds(), bounds);
-        EXPECT_TRUE (control->isVisible());
-    }
-
-    // The oversampling control belongs to the content, not the footer. Its 24, 806 in content
-    // pixels is 12, 6 relative to the footer at 12, 800, which matches the other footer controls'
-    // y of 6.
+    for (const auto& [w, h] : layoutSizes)
+    {
+        SCOPED_TRACE (sizeName (w, h));
+        editor->setSize (w, h);
+
+        for (const auto& [control, bar, bounds] : slots)
+        {
+            expectInBar (e, *control, *bar, bounds);
+            EXPECT_TRUE (control->isVisible());
+        }
+
+        // The oversampling control belongs to the content, not the footer. Its 24, 806 in content
+        // pixels is 12, 6 relative to the footer at 12, 800, which matches the other footer
+        // controls' y of 6.
+        expectOnCanvas (e, e.getOversampling(), { 24, 806, 104, 44 }, "oversampling");
+
+        // The overlay is not on the canvas: it covers the whole window in window pixels.
+        EXPECT_EQ (e.getOverlay().getBounds(), editor->getLocalBounds());
+    }
+
     EXPECT_EQ (e.getOversampling().getParentComponent(), &e.getContent());
-    EXPECT_EQ (e.getOversampling().getBounds(), juce::Rectangle<int> (24, 806, 104, 44));
     EXPECT_EQ (e.getOversampling().getShownFactor(), 1);
     EXPECT_EQ (e.getOutputMode().getModeText(), "Stereo");
 
-    // The overlay covers the whole window in screen pixels and waits hidden above everything else.
+    // The overlay belongs to the window itself and waits hidden above everything else.
     EXPECT_EQ (e.getOverlay().getParentComponent(), editor.get());
     EXPECT_FALSE (e.getOverlay().isVisible());
-    EXPECT_EQ (e.getOverlay().getBounds(), editor->getLocalBounds());
     EXPECT_GT (editor->getIndexOfChildComponent (&e.getOverlay()), editor->getIndexOfChildComponent (&e.getContent()));
 
     // Before the host prepares the processor the rate reads the control's fallback.
